Text is drawn in the Latin font unless the string contains a CJK character. The Latin font may have no glyphs for other scripts and symbols, such as Cyrillic letters or arrows, so such a string shows missing-glyph boxes even when the CJK font could draw it. A string without CJK characters should use the CJK font when that font lacks fewer of its visible characters than the Latin font does. Text that the Latin font covers must keep its present look, and Draw::FontFor must report the regular-weight font chosen by this rule.

GetText decides the face with one test: Draw::HasCjk(utf8) gives Face::Cjk, and anything else gives Face::Latin. FontFor repeats the same test before it returns the family. The question both places ask is whether the string contains CJK characters, while the question that matters on screen is whether the chosen font has glyphs for the string. For Chinese the two questions have the same answer. For Cyrillic, Greek, arrows or stars they can differ, and then the Latin face is used although it has nothing to draw.

Take "Привет", six Cyrillic letters. HasCjk is false for it, because none of its code points fall in the CJK ranges, so the present line picks Face::Latin. Comic Neue probably has no Cyrillic, in which case the player sees six missing-glyph boxes. With the new rule the Latin face lacks six characters. If the CJK face has them all, it lacks zero, and since zero is less than six the string is drawn in Face::Cjk. By contrast, "é" is one character that Comic Neue should have, so its count is zero and the choice stops at Face::Latin, as it does today.

Widening the code point ranges in IsCjkCodepoint would be the shortest change, but it is the wrong one. HasCjk is a public function, and a test expects it to be false for a string with "é"; calling Cyrillic CJK would make its name untrue. A fixed list of ranges would also be a guess about which fonts are installed. The installed font is known to fontconfig, so the decision should come from its actual coverage.

ResolveFont already holds the matched pattern while it reads the family and the weight, and the same pattern can supply FC_CHARSET. I keep that set in FontFile next to the path and family. The pattern owns the set it returns and is destroyed a few lines later, so I store it through FcCharSetCopy, which takes a reference of its own. The set then lives as long as the FontFile entry. Asking SDL_ttf instead would mean opening a font at some pixel size only to learn about coverage, and fontconfig answers without that.

The choice moves into one helper, PickFace, which both GetText and FontFor call, because two copies of a longer rule would soon drift apart. It keeps the CJK test first, so a string such as "Pelkin 请" still goes straight to the CJK face, and the test that expects "WenQuanYi Micro Hei" for it is unaffected. Only after that test does it count what the Latin face lacks. The CJK face is resolved only when that count is above zero, so a game with purely Latin text does not trigger a lookup for a font it never needs.

I compare counts instead of requiring full coverage from the CJK face. A string with one symbol that neither font has, plus five letters that only the CJK font has, is still better off in the CJK face. The comparison is strict, so a tie stays with Face::Latin. This covers the case where both patterns resolve to the same file, and also a symbol that both fonts lack, where changing the look of the whole string would gain nothing.

Some code points should not influence the choice. Newlines and other controls, spaces, zero-width joiners, direction marks, variation selectors and the byte order mark leave no mark of their own, and a font's character set may well omit them. If they counted, a single zero-width space at the end of an English label could move the whole label into another typeface. IsInvisibleCodepoint therefore excludes them from the count for both faces.

Fontconfig can also fail to give a character set, or fail to find a font at all. The glyphs pointer is then null, and PickFace falls back to Face::Latin for strings without CJK characters, which is what they get today. MissingGlyphs is called only after the pointer has been checked, so it needs no test of its own.

The weight matters too. The regular and bold files of one family can cover different characters, so PickFace takes bold, and GetText passes st.bold. FontFor has no style argument and already resolves the regular weight, so it passes false. For a string without CJK characters the rule costs one more scan on each GetText call, and a second one when the Latin font lacks some of its characters and the CJK font's set is known, with a set lookup per visible character. That is acceptable for short interface strings, given that HasCjk already scans them.

A test should pin down that FontFor still returns the CJK family for a mixed Chinese string, and the Latin family for plain English and for English with a trailing zero-width space. A Cyrillic string should give the same family as a Chinese one, provided the test machine's Comic Neue lacks Cyrillic and its CJK font has it, which still has to be checked there. Callers such as the text renderer, which uses Draw::MeasureText for run widths, may see different widths for strings that change face. Measuring probably goes through GetText as well, so measured and drawn text should agree.

@@ -607,6 +607,7 @@
   int index = 0;
   std::string family;
   bool synthBold = false;
+  FcCharSet* glyphs = nullptr;  // the characters the font can draw; null when unknown
 };
 
 // Fontconfig answers are stable for a run: look each face up once.
@@ -639,6 +640,9 @@
   FcChar8* family = nullptr;
   if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
     f.family = reinterpret_cast<const char*>(family);
+  // The pattern owns the set it hands out: keep a reference of our own, for the run like the rest.
+  FcCharSet* glyphs = nullptr;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &glyphs) == FcResultMatch && glyphs) f.glyphs = FcCharSetCopy(glyphs);
   int weight = FC_WEIGHT_REGULAR;
   FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
   f.synthBold = bold && weight < FC_WEIGHT_BOLD;
@@ -716,6 +720,41 @@
          (cp >= 0x20000 && cp <= 0x2FFFF);   // supplementary ideographs
 }
 
+// Characters that leave no mark of their own: a font without them still shows the text whole.
+bool IsInvisibleCodepoint(uint32_t cp) {
+  return cp <= 0x20 ||                       // controls, newline, space
+         (cp >= 0x7F && cp <= 0xA0) ||       // delete, C1 controls, no-break space
+         cp == 0xAD ||                       // soft hyphen
+         (cp >= 0x2000 && cp <= 0x200F) ||   // wide and thin spaces, joiners, direction marks
+         (cp >= 0x2028 && cp <= 0x202F) ||   // separators, embeddings
+         (cp >= 0x205F && cp <= 0x206F) ||   // word joiner, isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+         cp == 0xFEFF;                       // byte order mark
+}
+
+// How many visible characters of the string the font has no glyph for; its glyphs must be known.
+size_t MissingGlyphs(const FontFile& f, std::string_view utf8) {
+  size_t missing = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t cp = NextCodepoint(utf8, i);
+    if (!IsInvisibleCodepoint(cp) && !FcCharSetHasChar(f.glyphs, cp)) ++missing;
+  }
+  return missing;
+}
+
+// The face for a whole string: CJK when it has CJK characters, or when the Latin font lacks more
+// of its characters than the CJK font does (Cyrillic, arrows, symbols). A tie stays Latin.
+Face PickFace(std::string_view utf8, bool bold) {
+  if (Draw::HasCjk(utf8)) return Face::Cjk;
+  const FontFile& latin = ResolveFont(Face::Latin, bold);
+  if (!latin.glyphs) return Face::Latin;
+  size_t missing = MissingGlyphs(latin, utf8);
+  if (missing == 0) return Face::Latin;  // the usual case: the CJK font is not even looked up
+  const FontFile& cjk = ResolveFont(Face::Cjk, bold);
+  if (!cjk.glyphs) return Face::Latin;
+  return MissingGlyphs(cjk, utf8) < missing ? Face::Cjk : Face::Latin;
+}
+
 int FontPixels(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, 1024); }
 
 int OutlinePixels(const TextStyle& st, float scale) {
@@ -740,7 +779,7 @@
 TextRaster GetText(std::string_view utf8, const TextStyle& st, float scale, float wrapWidth) {
   TextRaster out;
   if (utf8.empty()) return out;
-  Face face = Draw::HasCjk(utf8) ? Face::Cjk : Face::Latin;
+  Face face = PickFace(utf8, st.bold);
   int px = FontPixels(st.size * scale);
   out.outline = OutlinePixels(st, scale);
   int wrap = wrapWidth > 0 ? std::max(1, static_cast<int>(wrapWidth * scale)) : 0;
@@ -927,7 +966,7 @@
 
 std::string Draw::FontFor(std::string_view utf8) {
   if (!EnsureTtf()) return {};
-  return ResolveFont(HasCjk(utf8) ? Face::Cjk : Face::Latin, false).family;
+  return ResolveFont(PickFace(utf8, false), false).family;
 }
 
 bool Draw::HasCjk(std::string_view utf8) {
